The settings tests say little about values that the program saves separately from the full set of options. A flag or a window position written to the store should be shown to come back, and so should a colour. Saving the most-common-first option or the Meaning box's visibility should be shown to store that one value and no other option. The main view's window choices, length range and printing margins need the same assurance when saved group by group. It should also be pinned down what a pattern history saved with an empty entry gives when read again.

The opening comment of the test file lists what it covers, and about saving it promises only "saved options that load back unchanged", which is the case where the whole option set goes out together. The program also has narrower saves. `UserOptions` has `saveCommonFirst` and `saveMeaningBox`, which write one option each as soon as the user changes it, and `MainViewState` has separate save functions for the window choices, the range and the margins. A mistake in one of these, such as a misspelt key, would lose a user's choice silently, because a missing value simply leaves the default in place.

The same silence applies to the typed accessors of `Persist`. `readFlag` and `readPosition` report a missing value by returning false and leaving the caller's variable alone. The check just above the place where I want the new `Persist` case shows that rule for a colour: after the failed read, `colour` still equals `Colour::fromRgb(1, 2, 3)`. What I want next to it is the successful direction, where a typed write is followed by the matching read, plus the missing-value rule for positions.

For that case I write a false flag, a colour of 10, 20, 30 and the position -10, 20, 640, 480, 2, then open a second accessor in read mode. The starting values matter more than the written ones. The flag variable begins as true, so a read that does nothing cannot pass, and the colour and position variables begin at their zero defaults for the same reason. The writer sits in its own block so that the store is closed before the reader opens it, which also means the values are read from the store after a real close and reopen.

For the single-option saves, the interesting property is as much what is not written as what is. I set `viewCommonFirst` and `viewMeaningBox` to true and `outputMinimumScore` to 35 in one object. After `saveCommonFirst` the store must hold exactly one value, under `ViewSortingCommonFirst`, and after `saveMeaningBox` exactly two. If `saveCommonFirst` were to call the full `save` instead, a check that only looked for its key would still pass, whereas the count would not.

Loading that store into a fresh `UserOptions` then gives true for both flags and 0 for `outputMinimumScore`, because the 35 is never stored. That last check states the user-visible meaning of the narrow saves: changing a toggle must not quietly turn other unsaved options into defaults for the next run. I prefer checking through `load` to reading the raw integers, since the test then depends on the option's meaning and not on how a flag is encoded.

For `MainViewState` I save the groups in turn through one writer and count the values after each. The window group has four values, the range two and the printing group five, so the counts go 4, 6 and 11. Counting after each step shows which group wrote too much or too little, which a single total at the end would hide. The history is a group of its own and belongs with the existing history checks, so I leave it out here.

Every value I save there differs from the default: the window is topmost, the panes are side by side, quick reference and tips are off, the range is 3 to 12, and the four margins are 2000, 2100, 2200 and 2300. Distinct margins matter because equal ones would let left and right, or top and bottom, be swapped without any check noticing. The range stays well inside 1 to 100, so the clamping that the neighbouring test covers plays no part.

The printing units deserve one more thought. The default is `kThousandthsOfInch`, and the locale argument picks the units only when none are stored or the stored value is neither 4 nor 8. I therefore save `kHundredthsOfMillimetre` and load with `usMeasurement` set to true. Both the default and the locale then point to inches, so only the stored value can give hundredths of a millimetre.

The existing history checks stop at the written store. They show that `Pattern5` is absent and that `Pattern6` still holds `p6`, but not what a later run makes of that. Loading stops at the first missing value, so the reloaded history should be `p0` to `p4`, five entries, although `p6` is still stored. I add that as an assertion on the current behaviour. Moving later entries down when saving would be a different decision, because it would change which key holds which pattern.

All of this goes through functions the program already offers, so no production code needs to change and the stored names and forms stay as they are. I keep the new cases beside their related tests instead of making one large round-trip test, so that a failure names the class responsible. The opening comment should also mention values and groups saved on their own, because otherwise it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 // Reading and writing settings: text forms of fonts, colours and positions,
 // a store that cannot open, missing keys, wrong types, overlong texts,
-// out-of-range values, and saved options that load back unchanged.
+// out-of-range values, saved options that load back unchanged, and single
+// values or groups of values saved on their own.
 #include "settings/Persist.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,31 @@
   EXPECT_EQ(colour, Colour::fromRgb(1, 2, 3));
 }
 
+// Each variable starts with another value than the one written, so a read that does nothing fails.
+TEST(Persist, FlagsColoursAndPositionsAreReadBackAsWritten) {
+  MemorySettingsStore store;
+  const WindowPosition written{-10, 20, 640, 480, 2};
+  {
+    Persist writer(store, SettingsMode::Write);
+    writer.writeFlag("Flag", false);
+    writer.writeColour("Colour", Colour::fromRgb(10, 20, 30));
+    writer.writePosition("Position", written);
+  }
+  Persist reader(store, SettingsMode::Read);
+  bool flag = true;
+  EXPECT_TRUE(reader.readFlag("Flag", flag));
+  EXPECT_FALSE(flag);
+  Colour colour;
+  EXPECT_TRUE(reader.readColour("Colour", colour));
+  EXPECT_EQ(colour, Colour::fromRgb(10, 20, 30));
+  WindowPosition position;
+  EXPECT_TRUE(reader.readPosition("Position", position));
+  EXPECT_EQ(position, written);
+  // A missing position leaves the caller's as it was.
+  EXPECT_FALSE(reader.readPosition("Missing", position));
+  EXPECT_EQ(position, written);
+}
+
 // defaultDefinitionDictionary answers bin + "../share/kea/Definitions/WordNet.kkd" when that file
 // exists, and the path beside the program when it does not, even if the folder is there.
 TEST(UserOptions, TheDefaultDefinitionsDictionaryIsFoundWhereTheDataIsInstalled) {
@@ -185,6 +211,26 @@
   // Turning sorting off while grouping is off puts grouping back on.
   options.setViewSorting(false);
   EXPECT_TRUE(options.viewLengthGrouping);
+}
+
+TEST(UserOptions, AnOptionSavedAloneLeavesTheOthersUnsaved) {
+  MemorySettingsStore store;
+  UserOptions options("/p");
+  options.viewCommonFirst = true;
+  options.viewMeaningBox = true;
+  options.outputMinimumScore = 35;
+  options.saveCommonFirst(store);
+  EXPECT_TRUE(store.has("ViewSortingCommonFirst"));
+  EXPECT_EQ(store.valueCount(), 1u);
+  options.saveMeaningBox(store);
+  EXPECT_TRUE(store.has("ViewMeaningBox"));
+  EXPECT_EQ(store.valueCount(), 2u);
+  UserOptions loaded("/p");
+  loaded.load(store);
+  EXPECT_TRUE(loaded.viewCommonFirst);
+  EXPECT_TRUE(loaded.viewMeaningBox);
+  // The 35 was never saved, so the default comes back.
+  EXPECT_EQ(loaded.outputMinimumScore, 0);
 }
 
 TEST(UserOptions, SavedOptionsLoadBackUnchanged) {
@@ -221,6 +267,47 @@
   EXPECT_EQ(loaded.outputMinimumScore, 0);
 }
 
+TEST(MainViewState, WindowRangeAndPrintingAreSavedSeparatelyAndLoadBack) {
+  MemorySettingsStore store;
+  MainViewState saved;
+  saved.windowTopMost = true;
+  saved.paneOrientation = 1;
+  saved.quickReference = false;
+  saved.startupTips = false;
+  saved.rangeShortest = 3;
+  saved.rangeLongest = 12;
+  saved.printingMarginUnits = MainViewState::kHundredthsOfMillimetre;
+  saved.printingLeftMargin = 2000;
+  saved.printingRightMargin = 2100;
+  saved.printingTopMargin = 2200;
+  saved.printingBottomMargin = 2300;
+  {
+    // Each group adds its own values to the store and no others.
+    Persist writer(store, SettingsMode::Write);
+    saved.saveWindow(writer);
+    EXPECT_EQ(store.valueCount(), 4u);
+    saved.saveRange(writer);
+    EXPECT_EQ(store.valueCount(), 6u);
+    saved.savePrinting(writer);
+    EXPECT_EQ(store.valueCount(), 11u);
+  }
+  Persist reader(store, SettingsMode::Read);
+  MainViewState loaded;
+  // The locale measures in inches, yet the stored units win.
+  loaded.load(reader, true);
+  EXPECT_TRUE(loaded.windowTopMost);
+  EXPECT_EQ(loaded.paneOrientation, 1);
+  EXPECT_FALSE(loaded.quickReference);
+  EXPECT_FALSE(loaded.startupTips);
+  EXPECT_EQ(loaded.rangeShortest, 3);
+  EXPECT_EQ(loaded.rangeLongest, 12);
+  EXPECT_EQ(loaded.printingMarginUnits, MainViewState::kHundredthsOfMillimetre);
+  EXPECT_EQ(loaded.printingLeftMargin, 2000);
+  EXPECT_EQ(loaded.printingRightMargin, 2100);
+  EXPECT_EQ(loaded.printingTopMargin, 2200);
+  EXPECT_EQ(loaded.printingBottomMargin, 2300);
+}
+
 TEST(MainViewState, RangeIsClampedAndTheHistoryStopsAtAGapAndAtAHundred) {
   MemorySettingsStore store;
   // Shortest is raised to 1 and longest cut to 100.
@@ -260,6 +347,11 @@
   // Pattern6 still holds p6.
   EXPECT_FALSE(written.has("Pattern5"));
   EXPECT_EQ(*written.stringValue("Pattern6"), "p6");
+  // Read back, the history ends at that gap, although p6 is still stored.
+  Persist reader(written, SettingsMode::Read);
+  MainViewState reloaded;
+  reloaded.loadPatternHistory(reader);
+  EXPECT_EQ(reloaded.patternHistory, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
 }
 
 }  // namespace
